The pending store tests exercise only writes made directly on the caller's thread. The store can also run a writer thread that queues the daemon's writes and sends them to the database in batches, and these tests never start it. Cover that mode: immediate answers, call order, the batch size limit, reads that count a queued write exactly once, an outage and its recovery, settlements whose commit outcome is unknown, administrator writes, refused content, stopping, and destruction. A mistake here would lose or double-count a child's time. The tests must not depend on thread timing.

The description at the top of this file lists call order, retries, reads that count kept writes, settlements never applied twice and the log lines of an outage. It says nothing of the writer thread, and no test here calls start_writer. That leaves out a whole mode of PendingWritesStore. With the writer running, a write is queued and answered at once, and a thread of the store passes the queue to the inner store in batches. Queueing, batching, waiting and stopping follow different paths from a write made on the caller's thread, so the existing cases say little about them.

The difference shows with one input. Suppose the database refuses writes and the caller adds 60 seconds of usage. Without the writer, add_usage tries the inner store itself and answers kFull. With the writer, the same call answers success, because nothing has been tried yet, and only later calls learn of the outage. Both answers are right for their mode, and the second one needs a test of its own.

The main difficulty is determinism. If a test queues five writes and then asks for pending_count, the writer may already have written some of them, so any number from 0 to 5 is possible. Sleeping does not solve this, since it only changes the odds. I need a way to stop the writer at a known point while the test's thread carries on.

FakeStore offers one. A write batch opened on the fake holds its recursive mutex for the thread that opened it. If the test opens a batch, the writer blocks as soon as it enters the fake, while the test's own thread can still read through the store. The writer does not hold the store's mutex while it calls the inner store, so those reads do not deadlock. A small fixture helper, hold_fake, returns that batch, and resetting it lets the writer in.

The helper has one trap. flush, stop_writer and an administrator's write on a subject with queued writes all wait for the writer. If the test calls one of them while it holds the fake, both threads wait for ever. The comment on the helper says so. In the outage, administrator, stop and destruction cases I do not hold the fake at all.

With the fake held, the ordering case becomes exact. The test queues two audit records, 60 seconds of usage, a cooldown and a snapshot. All five calls answer success, pending_count is 5 and kept_write_calls is 0. After the batch is released, flush answers true, and the fake holds c1 before c2, the 60 seconds, the cooldown of 9:15 and the snapshot of 9:01.

The batch limit needs more care, because I do not know whether the writer takes its first batch after one queued write or after several. With max_batch at 2 and five records, any split needs at least three batches. I therefore compare the count of opened batches with a lower bound of three beyond the count read while the fake is held. An exact count would tie the test to how the writer wakes up, which is not part of the promise.

For reads, I want the same answers before and after the writer has done its work. The fake starts with 100 seconds of usage and a ratcheted balance of 100. Queuing 50 more seconds makes the usage 150. An earn of 80 capped at 150 answers 150, ratcheted and applied, and a charge of 30 answers 120. The store gives those values while the fake is held, and the fake alone gives them after the flush. The queued audit record reads with id 0 first and with id 1 once it is stored.

A held fake cannot show the most dangerous mistake, which is a read that counts a write both in the queue and in the database while its batch commits. For that I let the writer run freely. The test adds one second 500 times and reads the total after every call, so after the i-th call the answer must be i whatever the writer is doing. Timing changes which moments are tested, but it never changes the expected answer, so the case cannot fail by chance.

To simulate an outage I fail Op::WriteBatch and not a single write kind. The fake applies each write of a batch at once and takes nothing back when the batch is dropped. If the second write of a batch failed, the first would be applied again on the retry, and the test would blame the store for a property of the fake. When the batch cannot be opened, no write reaches the fake, so the 60 seconds must arrive exactly once after recovery.

flush gives the outage a known starting point, since it waits for a try by the writer and answers false when that try fails. After it, a new record must answer kFull, two writes are pending and the store is unhealthy. Recovery goes through retry_pending, which only asks the writer for a try when the writer runs, so the helper written_by_retries calls it with advancing times and polls for a bounded period. This does not measure the retry interval, which is already checked for direct writes.

The settlement case uses fail_after_applying for one call. The fake stores 600 seconds and then reports a failure, so the settlement stays queued and is sent again under the same key. The writer's first try may finish before or during the first flush, so that flush may answer either value, but the second one must succeed. I accept either path and then require two calls and a balance of 600, not 1200.

The administrator case mirrors the direct one: a charge on a subject with a queued earn answers kFull during the outage and never reaches the fake, another subject goes through, and after recovery 500 minus 100 gives 400. Refused content differs from the direct mode, because the record is answered with success and dropped later; the usage queued after it must still be written once. Stopping after an outage must write what is left, and the next failing write must answer its own error again, which shows that the store has gone back to writing at once. Destruction must leave all 50 records in the fake, in order.

I leave log lines out of these cases. The writer's thread probably writes them, and whether LogCapture sees lines from another thread still has to be checked. I also considered running every existing test in both modes, but many of them expect the first failing write to answer its error, which is wrong with the writer running. Separate cases next to their direct counterparts state each difference plainly. The comment on the store member also needs a correction, because the batch limit case now replaces that store with its own Options too.

@@ -1,14 +1,17 @@
 // The store in front of the database that keeps the writes it refuses: call
 // order, retries with the writes' own values, reads that count kept writes,
-// token settlements never applied twice, the log lines of an outage.
+// token settlements never applied twice, the log lines of an outage, and what
+// the writer thread does with the writes queued for it.
 
 #include "kelvarin_store/pending.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "kelvarin_testsupport/fake_store.h"
 #include "kelvarin_testsupport/log_capture.h"
@@ -98,8 +101,24 @@
     return calls;
   }
 
+  // Holds the fake for the test's thread: the writer cannot enter it until the returned batch is
+  // reset, so what is queued meanwhile stays queued. Nothing that waits for the writer (flush,
+  // stop_writer, an administrator's write) may be called before that.
+  std::unique_ptr<traits::WriteBatch> hold_fake() { return fake->write_batch().value(); }
+  // Calls retry_pending as the daemon's ticks do until the writer has written every kept write;
+  // false when some are still left after about ten seconds.
+  bool written_by_retries() {
+    for (int i = 0; i < 1000; ++i) {
+      store->retry_pending(mono(2 * i));
+      if (store->pending_count() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::shared_ptr<FakeStore> fake = std::make_shared<FakeStore>();
-  // Built with default options; the limit test replaces this store with one given its own Options.
+  // Built with default options; the tests of the two limits replace this store with one given its
+  // own Options.
   std::unique_ptr<PendingWritesStore> store = std::make_unique<PendingWritesStore>(fake);
 };
 
@@ -179,6 +198,48 @@
   EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(70));
 }
 
+TEST_F(PendingWrites, TheWriterAnswersAtOnceAndWritesInCallOrder) {
+  store->start_writer();
+  auto held = hold_fake();
+  EXPECT_TRUE(store->append_audit(record(connected("c1"), at(9, 0))));
+  EXPECT_TRUE(store->add_usage(EntryId("game"), kDay, Duration::from_secs(60)));
+  EXPECT_TRUE(store->set_cooldown_until(game(), at(9, 15)));
+  EXPECT_TRUE(store->append_audit(record(connected("c2"), at(9, 1))));
+  EXPECT_TRUE(store->save_snapshot(snapshot_at(at(9, 1))));
+  // Every call has answered, though none of the writes has reached the fake.
+  EXPECT_EQ(store->pending_count(), 5u);
+  EXPECT_EQ(kept_write_calls(), 0u);
+
+  held.reset();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->pending_count(), 0u);
+  ASSERT_EQ(fake->audits().size(), 2u);
+  EXPECT_EQ(fake->audits()[0].event, connected("c1"));
+  EXPECT_EQ(fake->audits()[1].event, connected("c2"));
+  EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(60));
+  EXPECT_EQ(fake->get_cooldown_until(game()).value(), at(9, 15));
+  EXPECT_EQ(fake->load_snapshot().value(), snapshot_at(at(9, 1)));
+}
+
+TEST_F(PendingWrites, TheWriterPutsNoMoreWritesInOneBatchThanTheLimit) {
+  // The third option is the most writes in one batch.
+  store = std::make_unique<PendingWritesStore>(
+      fake, PendingWritesStore::Options{Duration::from_secs(2), 10'000, 2});
+  store->start_writer();
+  auto held = hold_fake();
+  const std::size_t opened = fake->calls(Op::WriteBatch);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_TRUE(store->append_audit(record(connected("c"), at(9, i))));
+  }
+  held.reset();
+  ASSERT_TRUE(store->flush());
+  // However the writer splits them, five writes need three batches of at most two.
+  EXPECT_GE(fake->calls(Op::WriteBatch), opened + 3);
+  const auto written = fake->audits();
+  ASSERT_EQ(written.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(written[i].timestamp, at(9, i));
+}
+
 TEST_F(PendingWrites, AnOutageLogsEachDistinctFailureOnceAndItsEndOnce) {
   LogCapture logs;
   fake->fail(Op::AppendAudit, kFull);
@@ -213,6 +274,27 @@
   // After a recovery, the next failure counts as a new outage and is logged again.
   EXPECT_FALSE(store->append_audit(record(connected("d"), at(10, 0))));
   EXPECT_EQ(logs.count("Store write failed"), 3u);
+}
+
+TEST_F(PendingWrites, AnOutageWhileTheWriterRunsKeepsItsWritesForARetry) {
+  // No batch opens, so no write of a failed batch reaches the fake, which could not take it back.
+  fake->fail(Op::WriteBatch, kFull);
+  store->start_writer();
+  // Queued before any try has failed, so it answers success.
+  EXPECT_TRUE(store->add_usage(EntryId("game"), kDay, Duration::from_secs(60)));
+  // flush waits for a try of the writer; from here on the outage is known.
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->append_audit(record(connected("c1"), at(9, 0))).error(), kFull);
+  EXPECT_EQ(store->pending_count(), 2u);
+  EXPECT_EQ(kept_write_calls(), 0u);
+  EXPECT_FALSE(store->is_healthy());
+  EXPECT_EQ(store->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(60));
+
+  fake->succeed_all();
+  ASSERT_TRUE(written_by_retries());
+  EXPECT_TRUE(store->is_healthy());
+  EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(60));
+  EXPECT_EQ(fake->audits().size(), 1u);
 }
 
 TEST_F(PendingWrites, ReadsCountKeptWritesAsTheStoreWillOnceWritten) {
@@ -313,6 +395,47 @@
   EXPECT_EQ(reads(*store), kept);
 }
 
+TEST_F(PendingWrites, ReadsCountQueuedWritesAsTheStoreWillOnceWritten) {
+  ASSERT_TRUE(fake->add_usage(EntryId("game"), kDay, Duration::from_secs(100)));
+  ASSERT_TRUE(fake->apply_token_settlement(settlement("s0/game/earn", 100, std::nullopt, 50)));
+  store->start_writer();
+  auto held = hold_fake();
+  EXPECT_TRUE(store->add_usage(EntryId("game"), kDay, Duration::from_secs(50)));
+  EXPECT_TRUE(store->set_cooldown_until(game(), at(10, 0)));
+  EXPECT_TRUE(store->append_audit(record(connected("c1"), at(9, 0))));
+  // A queued settlement answers the balance counted with it: 100 plus 80, capped at 150.
+  EXPECT_EQ(store->apply_token_settlement(settlement("s1/game/earn", 80, 150, 50)).value(),
+            (traits::TokenSettlementOutcome{{Duration::from_secs(150), true}, true}));
+  EXPECT_EQ(store->apply_token_settlement(settlement("s1/game/charge", -30)).value(),
+            (traits::TokenSettlementOutcome{{Duration::from_secs(120), true}, true}));
+
+  auto check = [](traits::Store& s, int audit_id) {
+    EXPECT_EQ(s.get_usage(EntryId("game"), kDay).value(), Duration::from_secs(150));
+    EXPECT_EQ(s.get_cooldown_until(game()).value(), at(10, 0));
+    EXPECT_EQ(s.get_token_state(game(), kDay, false).value(),
+              (TokenState{Duration::from_secs(120), true}));
+    const auto recent = s.get_recent_audits(10).value();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, audit_id);
+  };
+  check(*store, 0);  // the record has no id yet
+  held.reset();
+  ASSERT_TRUE(store->flush());
+  check(*fake, 1);
+  check(*store, 1);
+}
+
+TEST_F(PendingWrites, AReadNeverCountsAWriteTwiceWhileTheWriterWritesIt) {
+  store->start_writer();
+  // The writer runs freely: wherever each second is by now, the total is the same.
+  for (std::uint64_t i = 1; i <= 500; ++i) {
+    ASSERT_TRUE(store->add_usage(EntryId("game"), kDay, Duration::from_secs(1)));
+    ASSERT_EQ(store->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(i));
+  }
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(500));
+}
+
 TEST_F(PendingWrites, KeptRecordsAreTheNewestOfTheRecentAudits) {
   // Stored directly, so this record gets id 1 from the fake.
   ASSERT_TRUE(store->append_audit(record(audit::PolicyLoaded{1}, at(8, 0))));
@@ -346,6 +469,17 @@
   ASSERT_TRUE(store->flush());
   // The flush sends the same settlement again under the same key, yet the balance checked below
   // stays 600 s.
+  EXPECT_EQ(fake->calls(Op::ApplyTokenSettlement), 2u);
+  EXPECT_EQ(fake->get_token_state(game(), kDay, false).value(),
+            (TokenState{Duration::from_secs(600), true}));
+}
+
+TEST_F(PendingWrites, TheWriterDoesNotApplyASettlementAgainAfterAnUnknownCommit) {
+  fake->fail_after_applying(Op::ApplyTokenSettlement, kFull, 1);
+  store->start_writer();
+  EXPECT_TRUE(store->apply_token_settlement(settlement("s1/game/earn", 600, 1000, 300)));
+  // The failing try may come before the first flush or during it; the try after it succeeds.
+  EXPECT_TRUE(store->flush() || store->flush());
   EXPECT_EQ(fake->calls(Op::ApplyTokenSettlement), 2u);
   EXPECT_EQ(fake->get_token_state(game(), kDay, false).value(),
             (TokenState{Duration::from_secs(600), true}));
@@ -416,6 +550,27 @@
   EXPECT_EQ(fake->get_cooldown_until(game()).value(), std::nullopt);
 }
 
+TEST_F(PendingWrites, AnAdministratorsWritesWaitForTheWriterOnTheSameSubject) {
+  const LimitSubject other = LimitSubject::entry(EntryId("paint"));
+  fake->fail(Op::WriteBatch, kFull);
+  store->start_writer();
+  EXPECT_TRUE(store->apply_token_settlement(settlement("s1/game/earn", 500)));
+  // The writer cannot write the earn, so the charge answers its error and is not tried.
+  EXPECT_EQ(store->adjust_token_balance(game(), kDay, false, -100).error(), kFull);
+  EXPECT_EQ(fake->calls(Op::AdjustTokenBalance), 0u);
+  EXPECT_EQ(store->adjust_token_balance(other, kDay, false, 50).value(),
+            (TokenState{Duration::from_secs(50), false}));
+
+  fake->succeed_all();
+  EXPECT_EQ(store->adjust_token_balance(game(), kDay, false, -100).value(),
+            (TokenState{Duration::from_secs(400), false}));
+  EXPECT_TRUE(store->set_cooldown_until(game(), at(9, 0)));
+  ASSERT_TRUE(store->clear_cooldown(game()));
+  // Written after the clear, the queued cooldown would still be there.
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(fake->get_cooldown_until(game()).value(), std::nullopt);
+}
+
 TEST_F(PendingWrites, AWriteTheStoreRefusesForItsContentIsDroppedNotKept) {
   fake->fail(Op::AppendAudit, StoreError::serialization("invalid UTF-8 byte"));
   // A serialization error means the store refuses the content itself, so the write is dropped
@@ -424,6 +579,19 @@
   EXPECT_EQ(store->pending_count(), 0u);
   // Nothing waits behind it.
   ASSERT_TRUE(store->add_usage(EntryId("game"), kDay, Duration::from_secs(5)));
+  EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(5));
+}
+
+TEST_F(PendingWrites, TheWriterDropsARefusedWriteAndWritesTheOthers) {
+  fake->fail(Op::AppendAudit, StoreError::serialization("invalid UTF-8 byte"));
+  store->start_writer();
+  auto held = hold_fake();
+  // The refusal comes only when the writer tries the record, after this answer.
+  EXPECT_TRUE(store->append_audit(record(connected("c"), at(9, 0))));
+  EXPECT_TRUE(store->add_usage(EntryId("game"), kDay, Duration::from_secs(5)));
+  held.reset();
+  ASSERT_TRUE(store->flush());
+  EXPECT_TRUE(fake->audits().empty());
   EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(5));
 }
 
@@ -468,6 +636,36 @@
   EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(60));
   EXPECT_FALSE(logs.contains("Store writes lost"));
   // A last try that fails too: the "Store writes lost" line of the table below.
+}
+
+TEST_F(PendingWrites, StoppingTheWriterWritesTheQueueAndThenWritesAtOnce) {
+  fake->fail(Op::WriteBatch, kFull);
+  store->start_writer();
+  EXPECT_TRUE(store->add_usage(EntryId("game"), kDay, Duration::from_secs(5)));
+  EXPECT_FALSE(store->flush());
+  fake->succeed_all();
+  // Stopping tries once more after the failure.
+  store->stop_writer();
+  EXPECT_EQ(store->pending_count(), 0u);
+  EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(5));
+
+  // Without the writer a failing write answers its own error again.
+  fake->fail(Op::AddUsage, kFull);
+  EXPECT_EQ(store->add_usage(EntryId("game"), kDay, Duration::from_secs(7)).error(), kFull);
+  fake->succeed_all();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(fake->get_usage(EntryId("game"), kDay).value(), Duration::from_secs(12));
+}
+
+TEST_F(PendingWrites, DestructionWritesWhatIsQueuedForTheWriter) {
+  store->start_writer();
+  for (unsigned i = 0; i < 50; ++i) {
+    EXPECT_TRUE(store->append_audit(record(connected("c"), at(9, i))));
+  }
+  store.reset();
+  const auto written = fake->audits();
+  ASSERT_EQ(written.size(), 50u);
+  for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(written[i].timestamp, at(9, i));
 }
 
 // The error lines of the pending store, whole: what happens, and the one line it writes.
